The test of the current drive and directory can leave the whole test process in its temporary directory when one of its checks fails, so that directory cannot be removed and later tests run from the wrong place. It also trusts the saved directory without checking that it was obtained. The former directory should come back however the test ends, and a failure to save or restore it should show.

CurrentDriveAndDirectoryAreWindowsOwn saves the current directory in `saved`, makes `dir_` current, questions the disk, and calls SetCurrentDirectoryW(saved) by hand further down. Between the two calls stands ASSERT_TRUE(current.has_value()), a fatal assertion that returns from the test function at once. If it fails, the restoring call is skipped. The test's own comment explains why that hurts: the current directory belongs to the whole process, and Windows does not remove a directory that is current.

Suppose `dir_` is C:\TEMP\TRV312_0 and CurrentDirectory returns nullopt. Under the present lines the test returns at the assertion with the process still in C:\TEMP\TRV312_0. The cleanup then cannot remove that directory, and whatever runs next in the same process starts from there. The result of GetCurrentDirectoryW is ignored as well. The function returns 0 on failure, and for a name that does not fit it returns the size it needs, for example 300 against a buffer of MAX_PATH, which is 260. In both cases `saved` holds nothing usable, yet the test still moves away and later passes that buffer to SetCurrentDirectoryW, whose result is ignored too.

I want the restoration tied to scope, so a small class takes the former directory in its constructor and puts it back in its destructor. Turning the fatal assertion into an EXPECT would not do, because the next line dereferences `current`. Moving the restoring call above the assertion would cure this one return, but it would again depend on where the next assertion is written. Restoring in the fixture's cleanup would also work, but it would give every test of the fixture some state that this test alone needs. A local object is destroyed when the test function returns, which is before the fixture's cleanup runs.

The constructor changes directory only when the length is neither 0 nor at least MAX_PATH, so the process never leaves a place it cannot return to. The test asserts on the outcome through ok(), which covers both a failed save and a failed change. The destructor restores only if the change succeeded, and it uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. With the 300 example, ok() is false, the test stops with a failure and the directory is untouched. With the nullopt example, the assertion still fails as it should, but the process goes back to its former directory on the way out.

One difference in order follows: the checks on unused drive letters and on 26 and -1 now run while `dir_` is still current, since the object lives to the end of the test. They ask about drives other than the one holding `dir_`, so the answers should probably not depend on it. The comparisons of the drive number and of dir_.substr(3) keep their expected values. No separate test seems needed for the helper, as this test exercises the change and now checks the restoration as well.

@@ -23,6 +23,33 @@
   std::u16string u = Utf16FromCp437(dos);
   return std::wstring(u.begin(), u.end());
 }
+
+// Makes `dir` the current directory and puts the former one back at the end of the scope, which a
+// fatal assertion ends too. The current directory belongs to the whole process, and Windows does
+// not remove a directory that is current, so it has to be back before the fixture's cleanup.
+class CurrentDirectoryChange {
+ public:
+  explicit CurrentDirectoryChange(const Text& dir) {
+    // 0 is a failure, and MAX_PATH or more the size that a longer name needs. Either way there is
+    // nothing to go back to, so the directory is left as it is.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_);
+    if (length == 0 || length >= MAX_PATH) return;
+    changed_ = SetCurrentDirectoryW(Wide(dir).c_str()) != 0;
+  }
+  ~CurrentDirectoryChange() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(saved_));
+    }
+  }
+  CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+  CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+  bool ok() const { return changed_; }
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+  bool changed_ = false;
+};
 
 // A fresh directory under the temporary directory, removed afterwards.
 class Win32DiskTest : public ::testing::Test {
@@ -507,9 +534,8 @@
 }
 
 TEST_F(Win32DiskTest, CurrentDriveAndDirectoryAreWindowsOwn) {
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir_).c_str()));
+  CurrentDirectoryChange change(dir_);
+  ASSERT_TRUE(change.ok());
   int drive = disk_.CurrentDrive();
   // Clearing bit 0x20 turns a small letter into a capital: "c" becomes "C", and less "A" that is
   // drive 2.
@@ -518,9 +544,6 @@
   ASSERT_TRUE(current.has_value());
   // The directory without "X:\".
   EXPECT_EQ(*current, dir_.substr(3));
-  // The current directory belongs to the whole process, and Windows does not remove a directory
-  // that is current, so it is put back before the cleanup.
-  SetCurrentDirectoryW(saved);
 
   // A drive letter that names no drive has no current directory.
   DWORD drives = GetLogicalDrives();
